The tests for the texts a batch exchanges with a cluster leave several declared behaviours unpinned. There is no check of the name made from an executable, of an accepted work folder in the batch file, of reading, removing and clearing its entries, of jobs below an absolute batch folder, of a silent or purely successful submission, of the exact quota bound, or of reporting remarks to the user. Please cover these, so that a regression shows up here and not on somebody's cluster. The existing checks stay, and the program itself does not change.

What I want here is coverage of behaviour that the headers promise and that a batch depends on, but that these tests don't pin down. The program should already behave this way, so the work consists of checks alone. Each expectation has to follow from a header's contract or from a case that is already asserted. Where neither settles the exact result, I assert only the property that is settled.

The clearest gap is in the table of edited batch files. Both rows for "Work Folder" are refusals: "a; rm -r b" with "other characters", and a dictionary with "is no text". A `check()` that refused any work folder at all would pass both rows, and every real batch would then be turned away. I want a row with "/scratch/a.b_c-d/e" and an empty refusal, which means that the file is taken.

The UUID rows have a similar hole. They cover a good one, "../..", the number 5 and an empty text, but none of the bad ones looks like a UUID. The header says that `isUuid` wants upper case, so a UUID with "89ab" in its second group is the near miss worth having. It should be refused with the same words as "../..", namely "is not the name of a". I am inferring that `check()` goes through `isUuid`, but the shared wording makes that very probable.

The quota rows show the second real weakness. With a limit of 204800 KiB, a use of 153600 leaves 51200 KiB and gives "Only 50 MB", while a use of 102399 leaves 102401 KiB and gives no remark. Those two rows allow a bound anywhere between 50 MB and 100 MB. If somebody lowered the quota bound to 60 MB by mistake, these rows would still pass.

Two more rows close that interval. A use of 102400 leaves exactly 102400 KiB, which is 100 MB, and must give no remark, just as "room 100" gives none. A use of 102401 leaves 102399 KiB and must give "Only 99 MB". The figure is 99 and not 100 because the remainder is truncated: the present row with 204000 used leaves 800 KiB and says "Only 0 MB", where rounding would give 1. With a bound of 60 MB, the row for 102401 would fail because the remark would be missing.

I also add "room 0", the smallest amount that makes sense, because "room -5" beside it is ignored and a careless test for positive numbers would ignore 0 as well. A limit of "1-12:00:00" covers days together with all three time fields below the limit the jobs need, and it gives 36 hours. I considered a partition limit just under ten days, but the exact bound there is not settled by anything I can rely on, so I leave it out.

For the job scripts, the marker names are also public constants, `kRunStarted` and `kRunCompleted`, and other parts of the program probably look for the files by them. A comparison against literals doesn't show that the constants agree with the script. The new test searches the script for the constants and checks the order as well: started before the program, completed after it. `std::string::npos` is the largest value, so a missing completion marker would satisfy the comparison by accident, and it therefore gets its own assertion.

The same test takes run 0 next to run 12, since run folders are numbered from 0, and it submits a single run in an absolute work folder. That script must enter "/scratch/w/ID" unaltered, then "0", and must have no step to a sibling folder. A loop that treats its first element specially is most easily broken when the first element is also the last.

`clusternames::program` has a contract of two sentences: the result has no blanks, and it is empty without an executable. The contract doesn't say whether a blank is dropped or replaced, so for "my solver" I don't assert one exact spelling. I assert that the result has no blank and passes `checkProgram`, which is what the scripts need. Names without blanks must come through unchanged. The header also promises a sentence for the user with each refusal, so I check that the error text isn't empty for one refused program and one refused work folder.

For `BatchFile`, a separate test is better than stretching the existing one, whose last part is a loop over torn files that checks that their bytes stay. The new test starts from a complete, valid file. The presence of a flag counts and not its value, so "NO" under "Runs have Started" still means that the runs have started. A number under a flag is present but has no text. A program that read the value would submit the runs a second time.

Saving is the delicate part. After loading a present file there is nothing to save, so `saveIfChanged()` must succeed without writing. I make that observable by removing the file first and checking that it isn't made again. A removal followed by a save must write the rest of the content, which a second object then reads back. After `clear()`, only what is set later may be stored. I set a different host before saving, because the header doesn't say whether `clear()` by itself counts as a change.

For the scheduler, the batch folder may be relative to the login's home or absolute, and the absolute form deserves a test of its own. I give it three lines: run 5 of this batch, run 5 of a neighbouring batch in the same work folder, and a job in a subfolder of run 5. Only the first belongs to the batch. The outcome matters because the result goes straight into `cancelCommand`, which must name "21" alone; anything else would cancel work of another batch.

The submission check beside it feeds 1000 refused lines and expects 100 complaints. That limit is meant for complaints, so I pin down that 150 accepted jobs count as 150 and leave no complaint. An empty output is the other end: 0 accepted and nothing to complain about. I don't mix a flood of refusals with later acceptances, because nothing settles whether the reader goes on after the limit.

Finally, the condition table reads one kind of fact at a time, apart from the row with two missing things, and nothing there checks that the remarks reach the user. One answer with a short partition limit, little room and an exhausted quota must give three remarks, which I compare without regard to order. `report` promises a message for each remark, so the wrapper's message center must then hold three messages, and none after an empty list. I compare the count and not the wording, since how the machine's name enters the message isn't laid down.

@@ -45,6 +45,27 @@
     EXPECT_EQ(jobscripts::compileExecutable("w/ID/Sources", "p", std::nullopt), begin + end);
 }
 
+// The files that a script makes in a run's folder are looked for by the names in the header.
+TEST(ClusterScripts, MarkARunByTheDeclaredNamesWhateverItsNumber)
+{
+    for (const int run : {0, 12}) {
+        const std::string script = jobscripts::job("p", run);
+        const std::string number = std::to_string(run) + "\n";
+        const auto started = script.find(std::string("touch ") + jobscripts::kRunStarted + "\n");
+        const auto program = script.find("../Executable/p >& runOutput\n");
+        const auto completed = script.find(std::string("> ") + jobscripts::kRunCompleted + "\n");
+        // A marker that is missing would count as the last one.
+        ASSERT_NE(completed, std::string::npos) << run;
+        EXPECT_LT(started, program) << run;
+        EXPECT_LT(program, completed) << run;
+        EXPECT_THAT(script, HasSubstr("touch ../Started/" + number));
+        EXPECT_THAT(script, HasSubstr("touch ../Finished/" + number));
+    }
+    // A single run has no sibling to step to, and an absolute work folder is entered as it stands.
+    EXPECT_EQ(jobscripts::submitTasks("/scratch/w", "ID", "p", {0}),
+        "#!/bin/sh\n\ncd /scratch/w/ID\n\ncd 0\nsbatch --time=240:00:00 ./p\n");
+}
+
 // They stand unquoted in scripts and in "rm -r".
 TEST(ClusterNames, RefuseWhatAShellWouldTakeApart)
 {
@@ -69,6 +90,23 @@
             "01234567-89AB-CDEF-0123-456789ABCDEFA", "012345678-9AB-CDEF-0123-456789ABCDEF",
             "0123456G-89AB-CDEF-0123-456789ABCDEF", "../../../../../../../../../../../home"})
         EXPECT_FALSE(clusternames::isUuid(uuid)) << uuid;
+}
+
+TEST(ClusterNames, AreMadeOfAnExecutableOrRefusedWithASentence)
+{
+    EXPECT_THAT(clusternames::program(std::nullopt), IsEmpty());
+    for (const char* plain : {"my_solver", "a.out"})
+        EXPECT_EQ(clusternames::program(plain), plain);
+    // A wrapper's executable may have blanks in its name; what is made of it can stand in a script.
+    for (const char* spaced : {"my solver", "my solver 2"}) {
+        const std::string name = clusternames::program(spaced);
+        EXPECT_THAT(name, testing::Not(HasSubstr(" "))) << spaced;
+        EXPECT_TRUE(clusternames::checkProgram(name).ok()) << spaced;
+    }
+    for (const auto& status : {clusternames::checkProgram("a b"), clusternames::checkWorkFolder("a b")}) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_THAT(status.error().text, testing::Not(IsEmpty()));
+    }
 }
 
 TEST(BatchFile, KeepsWhatReachedTheDiskAndRefusesWhatSomebodyElseWrote)
@@ -110,7 +148,9 @@
         std::vector<Case>{{"UUID", kUuid, ""}, {"UUID", "../..", "is not the name of a"},
             {"UUID", 5, "is no text"}, {"UUID", "", "is not the name of a"}, {"Host", true, "is no text"},
             {"User Name", Value::Array{}, "is no text"}, {"Work Folder", "a; rm -r b", "other characters"},
-            {"Work Folder", Value::Dictionary{}, "is no text"}, {"Runs have Started", 1, ""}}) {
+            {"Work Folder", Value::Dictionary{}, "is no text"}, {"Work Folder", "/scratch/a.b_c-d/e", ""},
+            {"UUID", "01234567-89ab-CDEF-0123-456789ABCDEF", "is not the name of a"},
+            {"Runs have Started", 1, ""}}) {
         wrapper.plist("Remote Machine.plist", Value::Dictionary{{edited.key, edited.value}});
         BatchFile hostile(wrapper.path());
         hostile.load();
@@ -130,6 +170,46 @@
         unreadable.setFlag(BatchFile::kRunsStarted);
         EXPECT_EQ(wrapper.read("Remote Machine.plist"), torn) << "it is never written over";
     }
+}
+
+TEST(BatchFile, TellsWhatItHoldsAndSavesOnlyChanges)
+{
+    const WrapperOnDisk wrapper;
+    wrapper.plist("Remote Machine.plist",
+        Value::Dictionary{{"Host", "h"}, {"User Name", "u"}, {"UUID", kUuid}, {"Work Folder", "w"},
+            {"Runs have Started", "NO"}, {"Executable Exists", 1}});
+    BatchFile file(wrapper.path());
+    file.load();
+    EXPECT_FALSE(file.isUnreadable());
+    EXPECT_TRUE(file.check().ok());
+    EXPECT_EQ(file.text(BatchFile::kUuid), kUuid);
+    EXPECT_FALSE(file.text(BatchFile::kQueue).has_value());
+    // A flag counts by its presence, even as "NO"; a number is present but is no text.
+    EXPECT_TRUE(file.has(BatchFile::kRunsStarted));
+    EXPECT_TRUE(file.has(BatchFile::kExecutableExists));
+    EXPECT_FALSE(file.text(BatchFile::kExecutableExists).has_value());
+    EXPECT_FALSE(file.has(BatchFile::kTasksCopied));
+
+    // Nothing has changed since the loading, so the file isn't made again.
+    wrapper.remove("Remote Machine.plist");
+    EXPECT_TRUE(file.saveIfChanged().ok());
+    EXPECT_FALSE(wrapper.has("Remote Machine.plist"));
+    // A removal is a change, and the save writes all that is left.
+    file.remove(BatchFile::kUserName);
+    EXPECT_FALSE(file.has(BatchFile::kUserName));
+    EXPECT_TRUE(file.saveIfChanged().ok());
+    BatchFile again(wrapper.path());
+    again.load();
+    EXPECT_FALSE(again.has(BatchFile::kUserName));
+    EXPECT_EQ(again.text(BatchFile::kHost), "h");
+    // After clear, only what is set later is stored.
+    file.clear();
+    EXPECT_FALSE(file.has(BatchFile::kHost));
+    file.set(BatchFile::kHost, "other");
+    EXPECT_TRUE(file.saveIfChanged().ok());
+    const auto stored = platform::propertylist::readFile(wrapper / "Remote Machine.plist");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, Value(Value::Dictionary{{"Host", "other"}}));
 }
 
 // Each line is id|state|reason|folder; a job is kept only when its folder ends in the batch folder
@@ -166,6 +246,34 @@
         endless += "refused\n";
     // Of 1000 refused lines, only 100 complaints are kept.
     EXPECT_EQ(schedulerjobs::parseSubmission(endless).complaints.size(), 100);
+    // That limit is none for accepted jobs.
+    std::string many;
+    for (int i = 0; i < 150; ++i)
+        many += "Submitted batch job " + std::to_string(i) + "\n";
+    const auto all = schedulerjobs::parseSubmission(many);
+    EXPECT_EQ(all.accepted, 150u);
+    EXPECT_THAT(all.complaints, IsEmpty());
+    const auto silent = schedulerjobs::parseSubmission("");
+    EXPECT_EQ(silent.accepted, 0u);
+    EXPECT_THAT(silent.complaints, IsEmpty());
+}
+
+// The batch folder is absolute when the work folder is.
+TEST(SchedulerJobs, AreFoundBelowAnAbsoluteFolder)
+{
+    const std::string folder = std::string("/scratch/w/") + kUuid;
+    const std::string neighbour = "/scratch/w/89ABCDEF-0123-4567-89AB-CDEF01234567";
+    // Dropped: the same run of another batch, and a folder inside of a run's folder.
+    const auto jobs = schedulerjobs::parse("21|PENDING|Priority|" + folder + "/5\n22|RUNNING|None|"
+            + neighbour + "/5\n23|RUNNING|None|" + folder + "/5/6\n",
+        folder);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, "21");
+    EXPECT_EQ(jobs[0].run, 5);
+    EXPECT_EQ(jobs[0].state, "PENDING");
+    EXPECT_EQ(jobs[0].reason, "Priority");
+    EXPECT_EQ(schedulerjobs::cancelCommand(jobs), "scancel 21");
+    EXPECT_TRUE(schedulerjobs::parse("", folder).empty());
 }
 
 TEST(ClusterCondition, TellsWhatWouldFailLater)
@@ -189,6 +297,9 @@
              {"quota /dev/x 102399 204800\n", {}},
              {"quota /dev/x 204000* 204800\n", {"Only 0 MB of the quota on /dev/x"}},
              {"quota /dev/x 900 800\n", {"Only 0 MB"}}, {"quota home: 153600 204800\n", {"Only 50 MB"}},
+             // Exactly 100 MB are enough, and 1 KiB less is told as 99 MB.
+             {"quota /dev/x 102400 204800\n", {}}, {"quota /dev/x 102401 204800\n", {"Only 99 MB"}},
+             {"room 0\n", {"Only 0 MB"}}, {"partition s*|1-12:00:00\n", {"allows 36 hours"}},
              {"quota /dev/x 5 0\nquota Filesystem blocks limit\nquota Disk\nquota x -5 7\nquota a \n", {}},
              {"Welcome!\n\n\0\nroom 1", {}}}) {
         // The last answer is a const char*, so it ends at its "\0" and "room 1" is never read.
@@ -199,4 +310,19 @@
     }
 }
 
+TEST(ClusterCondition, IsReportedWithAMessageForEachRemark)
+{
+    const WrapperOnDisk wrapper;
+    clustercondition::report("cluster", {});
+    EXPECT_THAT(wrapper.messages(), IsEmpty());
+    // Facts of different kinds in one answer don't hide each other.
+    const auto remarks =
+        clustercondition::remarks("partition s*|10:00:00\nroom 99\nquota /dev/x 900 800\n");
+    EXPECT_THAT(remarks,
+        testing::UnorderedElementsAre(HasSubstr("allows 10 hours"), HasSubstr("Only 99 MB"),
+            HasSubstr("Only 0 MB of the quota on /dev/x")));
+    clustercondition::report("cluster", remarks);
+    EXPECT_EQ(wrapper.messages().size(), 3u);
+}
+
 } // namespace
